ConverttoRGB and ConverttoRGBA each spell out the same routine: the same checks on source and destination, the same reduced-bit route for RGB and RGBA below 8 bits, and the same fallback for other models. The few routes in which they really differ are buried in nested conditions, written differently in each function. Keep the shared steps in one place, so that each dispatcher states just its own choices for RGB and RGBA sources of 8 bits or more. Results, return values and the order of the checks must stay exactly as they are for every caller.

ConverttoRGB and ConverttoRGBA are the same function with two different middles. Both return 0 for a null source, for a source that fails Storage::holdsItsPixels, or for a dst that is not of the wanted kind. Both send RGB and RGBA below 8 bits to RGB2BtoRGB, and both end in convertOther for the remaining models. What differs is the predicate for dst and the route of RGB and RGBA sources from 8 bits upwards.

That difference is hard to see today because the two bodies are arranged differently. ConverttoRGB tests the model first and then the depth, so RGB2BtoRGB appears once for CM_RGB and again for CM_RGBA. ConverttoRGBA tests both models together, then the depth, and then the model again for the 8-bit case. To compare the two, a reader has to work out a small table of model against depth for each of them. A change to a shared step, such as the checks, also has to be made twice.

Worked out, that table is small. For an RGB destination, an RGB source is assigned at 8 bits and goes to RGB16toRGB above that, while an RGBA source goes to RGBAtoRGB in both cases. For an RGBA destination, an RGB source goes to RGBtoRGBA at 8 bits, an RGBA source is assigned at 8 bits, and both go to RGB16toRGB above that. So four function choices describe each dispatcher completely, and I want the code to state exactly those four.

I therefore put the common steps into one helper, dispatch, next to convertOther in the anonymous namespace. It takes the predicate for dst and two ByDepth values, one for RGB sources and one for RGBA sources. A ByDepth holds two function pointers: whole for exactly 8 bits and deeper for more. Each public dispatcher then becomes a single call that reads as its row of the table. RGB2BtoRGB and convertOther are each called from one place for both destinations.

I considered sharing just the guard through a small boolean function. That would remove one repeated line and leave the differently nested conditions, which are the harder part to read. I also considered passing a lambda for the colour step, but each lambda would compare model and depth again, and that is the logic I want to write once. Plain function pointers are enough, because RGBtoRGBA, RGBAtoRGB and RGB16toRGB are static, not overloaded, and all take a const CPxImage* and a CPxImage*.

The odd one out is assign, which takes references. I give it pointers like the conversions, so that it can stand in the same table. It still copies the source into dst and returns 0. That 0 is part of the public contract: it tells a caller that nothing was converted. The present comment in assign mentions the 0 without giving that reason, so I state it there. The Colour alias moves from convertOther to the anonymous namespace, because dispatch needs it too.

Two examples show that the routes hold. Take a 16-bit RGB source and an RGBA destination. At present ConverttoRGBA passes the guard, enters the branch for RGB and RGBA, finds that 16 is not below 8 but is above 8, and calls RGB16toRGB. In the new form dispatch passes the same guard, picks the RGB pair because the model is CM_RGB, takes deeper because 16 is not 8, and calls RGB16toRGB as well. With an 8-bit RGB source and an RGB destination, ConverttoRGB reaches assign today and returns 0 after the copy. The new form picks whole from the pair {assign, RGB16toRGB}, so it makes the same copy and returns the same 0.

The case that looks like a mistake is a 16-bit RGBA source with an RGB destination. The present code sends it to RGBAtoRGB although that conversion is meant for 8-bit samples, and the documented result of ConverttoRGB for 16-bit RGBA is 0. Using RGB16toRGB there would be tempting for symmetry, but it would change what callers get. I keep RGBAtoRGB in both positions of that pair and let the comment above ConverttoRGB say that it gives 0 above 8 bits, so that nobody tidies it away by accident.

The order of the checks also matters. A null source must be caught before it is dereferenced, and the model and depth should be read only after holdsItsPixels accepts the image, since its members are public. dispatch keeps the whole guard as its first statement, in the same order. Source and dst may also be the same image. An 8-bit RGB image passed as both still reaches the same copy assignment onto itself and returns 0.

No declaration in a header changes, and the two signatures stay as they are, so callers are unaffected. The existing tests already expect 0 for a null source, for a destination of the wrong model and for an image converted onto itself. The cases most worth pinning down are RGB and RGBA sources at 5, 8 and 16 bits against both destinations, with the return value checked each time. They cover each entry of the four pairs as well as the shared reduced-bit route, and 16-bit RGBA into RGB with the result 0 is the one a later cleanup is most likely to break.

@@ -28,9 +28,17 @@
 
 namespace {
 
+using Colour = CPxColorProcessing;
+using Conversion = int (*)(const CPxImage*, CPxImage*);
+
+// The conversions of one colour model: of exactly 8 bits a sample, and of more.
+struct ByDepth {
+  Conversion whole;
+  Conversion deeper;
+};
+
 // The conversion of a model but RGB and RGBA, which the dispatchers treat differently.
 int convertOther(const CPxImage* source, CPxImage* dst) {
-  using Colour = CPxColorProcessing;
   // Grey is routed by depth: up to 8 bits, up to 16 bits, and deeper gives 0. LOGL deeper than 16
   // bits also gives 0.
   switch (source->colorModel) {
@@ -57,37 +65,35 @@
   }
 }
 
-// Assigned, but not converted.
-int assign(const CPxImage& source, CPxImage& dst) {
-  // Where the source already has the destination's layout, the destination becomes a copy of it
-  // and 0 is returned.
-  dst = source;
+// For a source that already has the destination's layout: dst becomes a copy of it, and 0 tells the
+// caller that nothing was converted.
+int assign(const CPxImage* source, CPxImage* dst) {
+  *dst = *source;
   return 0;
+}
+
+// What both dispatchers do. dst must be of the wanted kind. RGB and RGBA below 8 bits take the
+// reduced-bit path; from 8 bits on, the dispatcher names the conversions of each.
+int dispatch(const CPxImage* source, CPxImage* dst, Predicate wanted, ByDepth fromRgb, ByDepth fromRgba) {
+  if (!source || !Storage::holdsItsPixels(*source) || !isOneOf(dst, {wanted})) return 0;
+  if (source->colorModel != CM_RGB && source->colorModel != CM_RGBA) return convertOther(source, dst);
+  const int bits = source->bitsPerSample;
+  if (bits < 8) return Colour::RGB2BtoRGB(source, dst);
+  const ByDepth& from = source->colorModel == CM_RGB ? fromRgb : fromRgba;
+  const Conversion convert = bits == 8 ? from.whole : from.deeper;
+  return convert(source, dst);
 }
 
 }  // namespace
 
-// RGB is routed by depth: below 8 bits to the reduced-bit path, exactly 8 to a plain copy, and
-// deeper ones to RGB16toRGB. For example, 16-bit RGB goes to RGB16toRGB. RGBA of 8 bits or more
-// goes to RGBAtoRGB whatever its depth.
+// RGB of exactly 8 bits is copied, and deeper RGB goes to RGB16toRGB. RGBA of 8 bits or more goes
+// to RGBAtoRGB whatever its depth, which gives 0 above 8 bits.
 int CPxColorProcessing::ConverttoRGB(const CPxImage* source, CPxImage* dst) {
-  if (!source || !Storage::holdsItsPixels(*source) || !isOneOf(dst, {PXISRGB})) return 0;
-  const int bits = source->bitsPerSample;
-  if (source->colorModel == CM_RGB)
-    return bits < 8 ? RGB2BtoRGB(source, dst) : bits == 8 ? assign(*source, *dst) : RGB16toRGB(source, dst);
-  if (source->colorModel == CM_RGBA) return bits < 8 ? RGB2BtoRGB(source, dst) : RGBAtoRGB(source, dst);
-  return convertOther(source, dst);
+  return dispatch(source, dst, PXISRGB, {assign, RGB16toRGB}, {RGBAtoRGB, RGBAtoRGB});
 }
 
 // Here 8-bit RGBA is copied and 8-bit RGB gains alpha through RGBtoRGBA. Either model above 8 bits
 // goes through RGB16toRGB.
 int CPxColorProcessing::ConverttoRGBA(const CPxImage* source, CPxImage* dst) {
-  if (!source || !Storage::holdsItsPixels(*source) || !isOneOf(dst, {PXISRGBA})) return 0;
-  const int bits = source->bitsPerSample;
-  if (source->colorModel == CM_RGB || source->colorModel == CM_RGBA) {
-    if (bits < 8) return RGB2BtoRGB(source, dst);
-    if (bits > 8) return RGB16toRGB(source, dst);
-    return source->colorModel == CM_RGB ? RGBtoRGBA(source, dst) : assign(*source, *dst);
-  }
-  return convertOther(source, dst);
+  return dispatch(source, dst, PXISRGBA, {RGBtoRGBA, RGB16toRGB}, {assign, RGB16toRGB});
 }
